When walking is blocked, the report log says too little to find the cause. An unmatched acknowledgement gives one text whether its step is unknown or an earlier step is unanswered, always under HandleWalkAck, even for a step the server forces. A forced step that meets a full queue blocks walking silently. Worse, a second acknowledgement of a step not yet shown is accepted and moves the map's position twice. Treat that repeat as an out-of-order answer, and have every block report the function, the precise cause and the queued steps with their ages.

Walking is blocked from two places, and they leave very different traces. In acknowledge, an answer that does not fit the queue logs a warning and then calls blockWalking. In RequestWalkDirection, a queue that has reached WalkState::kQueueSize calls blockWalking directly and logs nothing. In both cases the queue is emptied, and the player stands still until the server sets the position.

The warning that does exist is vague. The inOrder flag starts as found >= 0 and is then cleared if any step before found is unacknowledged, so two different faults end in one boolean. "Matches no step in order" covers both an answer to a step that is not queued and an answer that overtook an earlier one. The first suggests that client and server disagree about the sequence, while the second suggests a lost or reordered answer. They call for different investigations.

The text also begins with "HandleWalkAck:" in every case, but acknowledge has a second caller. RequestWalkDirection queues the server's forced step and acknowledges it on the spot, and its comment says that an older step still waiting for its answer makes that call block walking. The log then blames a function that was not running. The packet handlers call both functions, so both routes occur in normal play.

While reading the order test I find a gap that matters more than wording. The loop checks the steps before found, but nothing checks whether the step at found is acknowledged already. A shown step leaves the queue when it is acknowledged, so its second answer finds nothing and blocks walking. A step still to be shown is only marked, so its second answer finds it again and passes.

Take a queued move with sequence 5 in direction 2, which is one cell along x, with the map's position at x 100 and the step not yet shown. The first HandleWalkAck(5) takes the position to 101 through MapManager::MovePlayer. Under the present lines a second HandleWalkAck(5) passes the order test and takes the position to 102. The step still moves the player's location by only one cell, so the two are now one cell apart, and the log is silent. The repeated answer also enters averageResponseMs a second time.

With the new lines the second call leaves the position at 101 and blocks walking. If the step was requested 40 ms earlier, the log reads "HandleWalkAck: acknowledgement 5 matches no step in order: the step is acknowledged already. walking blocked until the server sets the position. steps queued: 5 acknowledged (40 ms)." That is the same treatment a repeated answer already gets once its step has been shown, so the outcome no longer depends on how far the display has come.

I could instead ignore the repeat quietly, since the first answer was good. However, a repeated answer means that the two sides no longer agree about which steps were answered, and this code already responds to such doubt by asking for a resync. Ignoring one kind of repeat and blocking on the other would keep the inconsistency. Blocking costs the player a short stop, and afterwards the position comes from the server.

For the causes I want one function that looks at the found index and returns the fault as text, empty when the answer can be accepted. It tests in turn for no step with the sequence, a step acknowledged already, and an earlier step without an acknowledgement, whose sequence it names. Keeping the decision and its wording together means a fault cannot be detected without being explained. An accepted answer only gets an empty string back, so the ordinary path builds no message.

The report itself belongs in blockWalking. If each caller logged for itself, the next one could forget to, just as RequestWalkDirection does now. With the function name and the reason as parameters, a block cannot happen without a cause being given. The warning has to come before emptyQueue, because it describes the queue that emptyQueue discards. It also stays ahead of the resync request, as it does today for an acknowledgement.

The queue description gives each step's sequence, one word for its state and the milliseconds since its request. One word is enough because a step that is both shown and acknowledged has left the queue. Below g_walk.applied a step is therefore "shown", and from there on it is "acknowledged" or "waiting". The age separates a slow connection from a lost answer: four steps of several hundred milliseconds each look like lag, while one very old step among fresh ones looks like a missing answer.

The full queue is the second case to work through. Suppose that the server forces a step in direction 2 while four steps, 5 to 8, are queued, and the first three of them are shown. At present walking stops and no warning is logged. Afterwards the warning comes from RequestWalkDirection, says that the server's step in direction 2 finds no room behind 4 queued steps, and lists 5, 6 and 7 as shown and 8 as waiting, each with its age. The block and the resync request stay as they are.

Some behaviour must not move. While walking is blocked, an answer that finds no step is still only counted in ignoredAcks, so a burst of late answers does not fill the log. The queue is empty by then, so each late answer falls under the unknown-sequence case and returns before blockWalking is reached. I leave the summary in unblockWalking alone, and I keep the familiar phrases "matches no step in order" and "walking blocked until the server sets the position", so anyone searching logs for them still finds them.

The signatures of HandleWalkAck and RequestWalkDirection do not change, so the packet handlers need nothing. Only the file's internal functions gain parameters. The reasons are built as std::string, which calls for the string header. The comments above acknowledge and beside the map move should state the new condition, and the description at the top of the file should mention what blocks walking, because that is now a rule with three distinct causes in the acknowledgement path alone.

A test should queue one move, acknowledge it twice before showing it, and check that the map's position moved by one cell, that g_walk.blocked is set and that the queue is empty. Further cases should read QXReport::lastLine() for an unknown sequence, an overtaken step and a full queue, and check the function name and the cause in each. Accepting answers in order, including several for steps not yet shown, should be pinned as well, because that path must behave as before. I still have to check whether an existing test compares the whole old warning text.

@@ -5,6 +5,9 @@
  * entries below g_walk.applied are shown and wait for their acknowledgement, those from there on
  * are still to be shown, and an accepted step leaves once it is both shown and acknowledged. The
  * player's location moves when a step has been shown, the map's position when it is acknowledged.
+ * An acknowledgement that is unknown, repeated or out of order blocks walking until the server sets
+ * the position, and so does a step of the server's that finds the queue full; each block is
+ * reported with its cause and the queue as it stood.
  */
 #include "world/Walking.h"
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 WalkState g_walk;
@@ -230,8 +234,28 @@
     g_walk.resyncSent = true;
 }
 
-// Walking waits for the server to set the position; one resync request asks it to.
-void blockWalking() {
+// The queue as a report shows it: each step's sequence, its state and the time since its request.
+// One word for the state is enough, as a step both shown and acknowledged has left the queue.
+std::string describeQueue() {
+    if (g_walk.count == 0) return "no steps queued";
+    const std::uint32_t now = platform::GetTickCount();
+    std::string text = "steps queued:";
+    for (int i = 0; i < g_walk.count; ++i) {
+        const WalkStep& s = g_walk.queue[i];
+        const char* state = i < g_walk.applied ? "shown" : s.acknowledged ? "acknowledged" : "waiting";
+        const std::uint32_t age = now - s.requestTime;
+        text += i > 0 ? ", " : " ";
+        text += std::to_string(s.sequence) + " " + state + " (" + std::to_string(age) + " ms)";
+    }
+    return text;
+}
+
+// Walking waits for the server to set the position; one resync request asks it to. The report
+// names the function that met the fault and comes first, while the queue it describes is still
+// there.
+void blockWalking(const char* who, const std::string& reason) {
+    QXReport::warning("%s: %s. walking blocked until the server sets the position. %s.\n", who, reason.c_str(),
+                      describeQueue().c_str());
     if (!g_walk.resyncSent) sendResync();
     g_walk.blocked = true;
     emptyQueue();
@@ -246,24 +270,33 @@
     g_walk.resyncSent = false;
 }
 
-// An acknowledgement is accepted only when every step before its own in the queue is acknowledged.
-// Otherwise walking is blocked and the queue emptied; from then on further acknowledgements find
-// no step and are merely counted until unblockWalking reports them.
-void acknowledge(int sequence) {
+// What keeps the step at index found (-1: no step has the sequence) from being acknowledged now;
+// empty when nothing does.
+std::string acknowledgementFault(int found) {
+    if (found < 0) return "no queued step has this sequence";
+    // Only a step still to be shown can be met here again; a shown one left with its first answer.
+    if (g_walk.queue[found].acknowledged) return "the step is acknowledged already";
+    for (int i = 0; i < found; ++i)
+        if (!g_walk.queue[i].acknowledged)
+            return "step " + std::to_string(g_walk.queue[i].sequence) + " before it is not acknowledged";
+    return {};
+}
+
+// An acknowledgement is accepted only when every step before its own in the queue is acknowledged
+// and its own is not yet. Otherwise walking is blocked and the queue emptied; from then on further
+// acknowledgements find no step and are merely counted until unblockWalking reports them. The
+// report of a block names who as the function that met the fault.
+void acknowledge(int sequence, const char* who) {
     int found = -1;
     for (int i = 0; i < g_walk.count && found < 0; ++i)
         if (g_walk.queue[i].sequence == sequence) found = i;
-    bool inOrder = found >= 0;
-    for (int i = 0; inOrder && i < found; ++i) inOrder = g_walk.queue[i].acknowledged != 0;
-    if (!inOrder) {
+    const std::string fault = acknowledgementFault(found);
+    if (!fault.empty()) {
         if (g_walk.blocked) {
             ++g_walk.ignoredAcks;
             return;
         }
-        QXReport::warning("HandleWalkAck: acknowledgement %d matches no step in order. walking blocked until the "
-                          "server sets the position.\n",
-                          sequence);
-        blockWalking();
+        blockWalking(who, "acknowledgement " + std::to_string(sequence) + " matches no step in order: " + fault);
         return;
     }
     WalkStep& s = g_walk.queue[found];
@@ -272,7 +305,7 @@
     // 150. Negative times and those of a minute or more are left out.
     if (response >= 0 && response < 60000) g_walk.averageResponseMs = (g_walk.averageResponseMs + response) / 2;
     // The map's position follows the acknowledgements, so it can lag behind the player on screen
-    // or run ahead of it.
+    // or run ahead of it. A repeated acknowledgement was turned away above, so no move counts twice.
     if (s.IsMove()) MapManager::MovePlayer(kWalkDx[s.direction], kWalkDy[s.direction], s.z);
     // A step still to be shown is only marked, and completeStep removes it later. One already
     // shown goes now, and applied drops with it because an entry below it is gone.
@@ -650,7 +683,7 @@
     // A denial sets this to 0 while answers may still be on their way, so it must not drop below
     // that.
     if (g_walk.pending > 0) --g_walk.pending;
-    acknowledge(sequence);
+    acknowledge(sequence, "HandleWalkAck");
 }
 
 // A denial discards every queued step, shown or not, restarts the sequence and lifts a block. The
@@ -687,7 +720,9 @@
     g_walk.lastRequestStep = g_walk.gameStep;
     if (g_walk.blocked) return;
     if (g_walk.count >= WalkState::kQueueSize) {
-        blockWalking();
+        blockWalking("RequestWalkDirection", "the server's step in direction " + std::to_string(direction & 7) +
+                                                 " finds no room behind " + std::to_string(g_walk.count) +
+                                                 " queued steps");
         return;
     }
     if (!g_pClientSock || !player()) return;
@@ -698,7 +733,7 @@
     // its answer makes this call block walking and ask for a resync.
     const int sequence = queueStep(d, z, runsByMouse()).sequence;
     advanceSequence();
-    acknowledge(sequence);
+    acknowledge(sequence, "RequestWalkDirection");
 }
 
 namespace {
